When the program runs from a folder on a network share, the paths it hands to Windows lose the share: "\\NAS\Public\BBS" comes back as "\NAS\Public\BBS", so files beside the program cannot be found or written. A current directory that Windows reports with the "\\?\" prefix in front of a drive or "UNC" goes wrong in the same way. Both should work. Names from the root should start at the share's root, and ".." should stop there. An unreachable server or share should report "Path not found" when opening, and a network refusal "Path/File access error".

The current directory makes a round trip. `directoryForNames` turns the Windows spelling into the slash form that the file-name rules work with, and `windowsPath` turns a resolved path back, using that same slash form to know where the path starts. The trip works when the directory begins with a drive. It fails for a directory on a network share, because `windowsPath` only knows one kind of start.

The way out is harmless. `directoryForNames` puts one slash in front and changes every backslash to a slash, so "\\NAS\Public\BBS" becomes "///NAS/Public/BBS". Nothing is lost there: the three slashes still say that this is a share. The information disappears in `windowsPath`, which splits the text with `pathComponents`, and that function leaves empty pieces out.

For the path "/NAS/Public/BBS/FILES.BBS" the present lines look at the first component, "NAS", and at the first component of the current directory, also "NAS". Neither is a drive, so `out` stays empty and `first` stays 0. The loop then writes one backslash before each component, which gives "\NAS\Public\BBS\FILES.BBS". Windows reads a single leading backslash as the root of the place the process is in, so it looks for a folder NAS inside the share. The Win32 disk sends its paths through `windowsPath` for opening and for identifying folders, so this affects more than one operation.

The prefix "\\?\" leads to the same place by another road. A process can have a current directory such as "\\?\C:\BBS", which now becomes "///?/C:/BBS". The first component is then "?", not "C:", so the drive is not recognised and a file in that folder comes out as "\?\C:\BBS\FILES.BBS". With "\\?\UNC\NAS\Public" the server is only the third component.

I treat the two problems at different ends. The prefix is only another spelling of a directory that already has a plain one, so I remove it in `directoryForNames`, before the loop runs. After that "\\?\C:\BBS" gives "/C:/BBS" and "\\?\UNC\NAS\Public" gives "///NAS/Public". I remove it only before a drive or before "UNC" in capitals, because a volume name such as "\\?\Volume{...}" means nothing without the prefix. A directory that long paths alone can reach may then meet the ordinary length limit. That still has to be checked against the Win32 side, but today such a directory does not work at all.

The share itself has to be handled in `windowsPath`. I could have `directoryForNames` invent a marker component for a share, but every resolved path would then carry it and the file-name rules would have to know about it. The leading double slash in `currentDirectory` is already a marker, and it costs nothing. A drive directory has a single slash there, so the two cannot be confused. I also require two components, since a server without a share is not a place where files live, and I let a drive in first position win, so that such a text keeps its present meaning.

The choice of a start is now a decision between three cases, so I move it out of `windowsPath` into a helper that returns the spelling of the root and the number of leading path components that this spelling covers. The two drive cases keep their conditions, their order and their decoding: a path that names a drive covers one component, and a path that borrows the current drive covers none. The share case sits between them. A path to "/D:/OTHER.TXT" therefore still gives "D:\OTHER.TXT", even from a share.

For a share, the spelling is two backslashes, the server, one backslash and the share. These names come from the current directory, which is UTF-8, so they go through `appendUtf8` and not through `appendCp437`. A share called "Müller" would otherwise turn into wrong characters.

The number of covered components is the part that needs thought. If the path begins with the server and the share, both are in the root already and the count is 2, so the example gives "\\NAS\Public\BBS\FILES.BBS". If the path shares nothing with the current directory, it was taken from the root, and the count is 0: "/DATA/X.TXT" gives "\\NAS\Public\DATA\X.TXT", where the present lines give "\DATA\X.TXT".

The case in between is a path that has only the server in common, such as "/NAS/X.TXT". It arises when ".." climbs out of the share, because the rules probably see the server as an ordinary folder. Here I count 1 and drop the server, which gives "\\NAS\Public\X.TXT". So ".." stops at the share's root, as it stops at the root of a drive. Taking the smaller of `shared` and 2 covers all three counts. There is one ambiguity: a typed "\NAS\X.TXT" looks exactly the same when the server is spelt in capitals, and then it also lands in the share's root. I accept that, since the components alone cannot tell the two apart.

The root alone needs care too. At present a backslash is added when `out` is empty or ends in a colon, which covers "\" and "C:\". For a share's root neither test holds, and "\\NAS\Public" would stay without its backslash, unlike every other root. The condition I want is that the loop has written nothing, meaning the root covers all components. That includes the empty case, because `out` can only be empty when there are no components. I keep the colon test beside it, so a last component that ends in a colon gets what it gets today. Reading `back()` is safe there, since at least one component has been written by then.

Opening files on a share also brings refusals that a local disk seldom gives. The codes 53, 67 and 1231 say that the server, the share or the network cannot be reached. They now fall into the default branch, so input reports "File not found" and output "Path/File access error". Both hide the actual trouble, which is that the way to the file is missing, so I map them to `PathNotFound`. Code 65 is a refusal of access by the network, and it belongs with `kAccessDenied`. This also changes what a mapped drive letter reports when its server is gone, and I think that is right for the same reason.

I leave `failureForWindowsTransferError` alone, because a connection lost during a transfer is a failure to access the file, and its default already says so. I also leave a resolved path that itself begins with two slashes to the rule that doubled separators count as one. How the rules treat a typed "C:NAME" while the current directory is on a share is decided outside these functions and still has to be checked.

Tests should pin the whole trip on any platform, since all of this is plain code. With "///NAS/Public/BBS" as the current directory they should cover a file in it, a path from the root, a path that climbed to the server, the share's root with its closing backslash, and a path on another drive. They should also cover a non-ASCII share name and both prefixed spellings in `directoryForNames`, with an unprefixed drive beside them. For the error codes, 53, 65, 67 and 1231 each need a case for input and one for output.

@@ -1,5 +1,6 @@
 // The path translations and error mappings of the Windows disk: plain code,
 // tested on every platform.
+#include <string_view>
 #include <vector>
 
 #include "console/base/cp437.h"
@@ -80,6 +81,73 @@
   }
 }
 
+/// The directory without the prefix that Windows puts before an
+/// extended-length path: "\\?\C:\BBS" gives "C:\BBS", "\\?\UNC\NAS\Public"
+/// gives "\\NAS\Public"; any other spelling as it is.
+std::u16string withoutExtendedPrefix(const std::u16string& directory) {
+  constexpr std::u16string_view kExtended = u"\\\\?\\";
+  constexpr std::u16string_view kExtendedShare = u"\\\\?\\UNC\\";
+  const std::u16string_view name = directory;
+  if (name.substr(0, kExtendedShare.size()) == kExtendedShare) {
+    // The prefix stands in place of the two backslashes that start a share, so they come back.
+    return u"\\\\" + directory.substr(kExtendedShare.size());
+  }
+  // A drive can do without the prefix; the name of a volume, "\\?\Volume{...}", cannot and keeps
+  // it.
+  const std::size_t colon = kExtended.size() + 1;
+  if (name.substr(0, kExtended.size()) == kExtended && name.size() > colon &&
+      name[colon] == u':') {
+    return directory.substr(kExtended.size());
+  }
+  return directory;
+}
+
+/// How many leading components of a directory on a network share name its
+/// root: the server and the share.
+constexpr std::size_t kShareComponents = 2;
+
+/// True when the current directory, as directoryForNames gave it out, lies
+/// on a network share; `current` holds its components.
+bool isOnShare(const Text& currentDirectory, const std::vector<Text>& current) {
+  // A share gives "///NAS/Public", a drive "/C:". pathComponents leaves the empty pieces out, so
+  // only the text itself can tell the two apart.
+  return currentDirectory.compare(0, 2, "//") == 0 && current.size() >= kShareComponents &&
+         !isDrive(current[0]);
+}
+
+/// Where a path starts on the Windows disk.
+struct PathRoot {
+  std::u16string spelling;     // "C:" or "\\NAS\Public"; empty when neither is known
+  std::size_t components = 0;  // how many leading components of the path it covers
+};
+
+/// The root of the path with these components, the first `shared` of which
+/// are the current directory's own; onShare: that directory is on a share.
+PathRoot rootOfPath(const std::vector<Text>& components, const std::vector<Text>& current,
+                    std::size_t shared, bool onShare) {
+  PathRoot root;
+  if (!components.empty() && isDrive(components[0])) {
+    // A path that names a drive goes there, wherever the current directory is.
+    appendCp437(root.spelling, components[0]);
+    root.components = 1;
+  } else if (onShare) {
+    // Both names came from Windows, so they are UTF-8.
+    root.spelling += u"\\\\";
+    appendUtf8(root.spelling, current[0]);
+    root.spelling += u'\\';
+    appendUtf8(root.spelling, current[1]);
+    // A path below the share names both already. One that has only the server in common climbed out
+    // of the share with "..", which stops at the share's root: the server is left out. One that has
+    // nothing in common was taken from the root, and all of it is still to be written.
+    root.components = shared < kShareComponents ? shared : kShareComponents;
+  } else if (!current.empty() && isDrive(current[0])) {
+    // A path that names no drive goes to the current one. All its components are still to be
+    // written, so the root covers none of them.
+    appendCp437(root.spelling, current[0]);
+  }
+  return root;
+}
+
 // Takes a whole code point, so surrogate pairs have to be joined by the caller. 0xFC gives 0xC0 |
 // 3 and 0x80 | 0x3C, the bytes 0xC3 0xBC.
 void appendUtf16AsUtf8(Text& out, char32_t value) {
@@ -103,8 +171,11 @@
 }  // namespace
 
 // The slash put in front makes the drive the first component, which is where windowsPath looks for
-// it on the way back.
-Text directoryForNames(const std::u16string& windowsDirectory) {
+// it on the way back. A network share has two slashes of its own behind it: "\\NAS\Public" gives
+// "///NAS/Public", and by them windowsPath knows the share again.
+Text directoryForNames(const std::u16string& reportedDirectory) {
+  // Without the prefix the drive or the share comes first, as in the plain spelling.
+  const std::u16string windowsDirectory = withoutExtendedPrefix(reportedDirectory);
   Text out = "/";
   for (std::size_t i = 0; i < windowsDirectory.size(); ++i) {
     char32_t value = windowsDirectory[i];
@@ -134,18 +205,11 @@
          components[shared] == current[shared]) {
     ++shared;
   }
-  std::u16string out;
-  std::size_t first = 0;
-  if (!components.empty() && isDrive(components[0])) {
-    appendCp437(out, components[0]);
-    // The drive is written already and takes no backslash before it, so the loop starts behind it.
-    first = 1;
-  } else if (!current.empty() && isDrive(current[0])) {
-    // A path that names no drive goes to the current one. All its components are still to be
-    // written, so first stays 0.
-    appendCp437(out, current[0]);
-  }
-  for (std::size_t i = first; i < components.size(); ++i) {
+  const PathRoot root =
+      rootOfPath(components, current, shared, isOnShare(currentDirectory, current));
+  std::u16string out = root.spelling;
+  // What the root covers is written already, so the loop starts behind it.
+  for (std::size_t i = root.components; i < components.size(); ++i) {
     out += u'\\';
     // The choice matters: 0xC3 0xBC is one letter in UTF-8 but two line-drawing characters in code
     // page 437.
@@ -156,8 +220,10 @@
     }
   }
   // To Windows a bare "C:" means the current directory of that drive; the root needs the
-  // backslash.
-  if (out.empty() || out.back() == u':') out += u'\\';
+  // backslash. The root of a share gets one too, and so does a path with no components and no known
+  // root, which is then a backslash alone. When the first test fails the loop has written
+  // something, so there is a last character to look at.
+  if (root.components == components.size() || out.back() == u':') out += u'\\';
   return out;
 }
 
@@ -173,11 +239,15 @@
 constexpr unsigned long kSharingViolation = 32;
 constexpr unsigned long kLockViolation = 33;
 constexpr unsigned long kHandleDiskFull = 39;
+constexpr unsigned long kBadNetPath = 53;
+constexpr unsigned long kNetworkAccessDenied = 65;
+constexpr unsigned long kBadNetName = 67;
 constexpr unsigned long kDiskFull = 112;
 constexpr unsigned long kInvalidName = 123;
 constexpr unsigned long kBadPathname = 161;
 constexpr unsigned long kFilenameTooLong = 206;
 constexpr unsigned long kDirectory = 267;
+constexpr unsigned long kNetworkUnreachable = 1231;
 constexpr unsigned long kDiskQuota = 1295;
 }  // namespace
 
@@ -188,8 +258,14 @@
     // Output creates a file that is missing, so "not found" can then only concern the path.
     case kFileNotFound: return forOutput ? FailureCode::PathNotFound : FailureCode::FileNotFound;
     case kPathNotFound:
-    case kDirectory: return FailureCode::PathNotFound;
+    case kDirectory:
+    // The server, the share or the network between cannot be reached: the way to the file is
+    // missing, whether or not the file itself exists.
+    case kBadNetPath:
+    case kBadNetName:
+    case kNetworkUnreachable: return FailureCode::PathNotFound;
     case kAccessDenied:
+    case kNetworkAccessDenied:
     case kWriteProtect: return FailureCode::PathFileAccessError;
     case kSharingViolation:
     case kLockViolation: return FailureCode::PermissionDenied;
